Essay assignments reuse the preview list, the review list and the single-answer page of the exams, with titles, a button label and an answer page of their own. Our tests build these pages only in the exam form, so an assignment could lose its title, show the wrong label or open the wrong entry and nothing would fail. Please cover the assignment form as well: filled and empty lists, an unreadable question, and opening an answer, including from a card further down a long list. The exam checks must stay as strict as they are.

The three essay pages each have two constructors: a short one for the exam form, and one that takes a title, or a whole `Look` in the case of `ReviewEssayListPage`. Essay assignments rely on the second kind. The tests here call the short one, so the values that an assignment passes in are never read back.

The gap is easy to see in the empty-list test. Its two rows are `new PPreviewEssayList({})` and `new ReviewEssayListPage({})`, and the expected titles are `Preview` and `Review`. If the longer constructors ignored their empty title and kept those defaults, both rows would still pass. The test is also named after the text "Nothing here", yet it compares only the title and never the line itself.

The same holds for opening an answer. `ViewEssayOpensTheAnswerAndCloseReturnsToTheList` clicks card 1 of a list in its default form and expects a `ReviewEssay` on top. With a `Look`, the page comes from the function stored in `look.page`, which receives an index and an entry. An index that is off by one, or an entry taken from the wrong place, has no check to fail.

I want the assignment form to be easy to ask for, so I add two builders in the style the file already uses. `assignmentPreview` wraps the constructor of the preview with two made-up titles, and `assignmentLook` fills a `Look` with a title, an empty title, a button label and a page function. The title and the empty title differ in each builder, so swapping them shows up as a failure.

An alternative is to turn every test into a parameterised one that runs in both forms. I decide against that, because many checks concern decoding, fading or lazy building, which a title does not influence, and the suite would take longer for little gain. Three focused tests, together with extra cases where a form really matters, say more clearly what an assignment depends on.

Reading a title needs some care. The list pages probably use an `AppBar`, whose `title()` keeps the text even when another widget is drawn in its place. I do not want the test to depend on which bar a page picks, so `showsTitle` accepts either an `AppBar` with that title or a `QLabel` with that text. It compares the full string, so a partial match does not count.

Clicking a card's button is repeated in two tests as a chain of `card(...)`, `findChild` and `click()`, followed by `settle()`. The chain dereferences the card and the button unchecked, so a card that has not been built would crash the whole test program. The new tests click more cards, including one far down a list, so I put this into `openCard` on the fixture. It asserts that the button exists and names the card's index in the failure message. The existing clicks move to it as well, with the same click and the same wait.

A failed `ASSERT_NE` inside `openCard` returns only from `openCard`, not from the test that called it. That is acceptable, because the failure is already recorded and the callers check next what was opened, so they fail on that too. The loop that looks for the button labelled `Close` becomes `closeButton` for the same reason of reuse. It still keeps the last match and still gives null when there is none, so the assertion after it keeps its meaning.

For the preview, I first push the exam form and note its button labels, and then push the assignment form of the same two questions. The second page must show `ASSIGNMENT QUESTIONS`, must not show the empty title `Assignment Preview`, and must have the marks `Total Marks: 4.0` and `Total Marks: 6.0`. Its button labels must equal those of the exam form, since this constructor takes no label. Opening card 1 must put `second` into the dialog.

For the review list, I expect `Open Answer` on both buttons, and the unchanged marks and card numbers. Card 1 has the question `second`, a score of 7 and the answer `answer two`. Opening it must give a `ReviewEssay` titled `ASSIGNMENT ANSWER` with exactly these values, and typing into its answer must change nothing. `Close` must then bring back the same list, which I compare by pointer.

The page function gets a test of its own with 40 entries. It records each index and each answer it receives and returns a plain `QWidget`, which shows that the list opens whatever the caller supplies. Nothing may be recorded before the first click. After card 0 is opened, the recorded indices are `{0}`. After scrolling to the end and opening card 39, they are `{0, 39}`, and the last answer is the stored document for `answer 39`. With the lines as they stand today, a wrong index on that path goes unnoticed.

Card 39 matters because `LazyCardList` builds a card only when it comes near the visible part of the list. Its button is therefore connected long after the page was constructed. I assert that this card is null before scrolling, so the test really takes the late path and does not click a card that was there from the start. Forty cards should be well beyond what an 800 pixel high window holds, since each card has room for an 80 pixel thumbnail.

The empty-list test gains two rows, with the titles `Assignment Preview` and `Assignment Review`, and compares `line()` with `Nothing here` for all four pages. Its comment speaks of both pages being constructed first, so it has to speak of all of them. I also trace the row's title, because a bare failure would not tell which of the four pages it belongs to. The last part of the unreadable-text test runs in both forms, and each must give an empty card text together with `Total Marks: 10.0`.

I leave the two colours of the `Look` unset, which its declaration describes as keeping the default ones, so these tests state nothing about colour. The labels and titles are invented for the tests and deliberately unlike the default ones. A page that falls back to its own wording therefore fails. The assumption to confirm on the first run is that the single-answer page shows its title in an `AppBar` or a `QLabel`, which is very probably so.

@@ -4,10 +4,13 @@
  * name or type, clicks or types, and reads back texts, sizes and controller contents. Clicks, pops
  * and scrolling are followed by settle() before the outcome is read, since the new top widget or
  * the closing of the old one may not be there at once. Small builders make the questions and
- * answers, so a test states just the text, score or picture it is about.
+ * answers, so a test states just the text, score or picture it is about. Essay assignments show the
+ * same pages under titles, a button label and an answer page of their own; two more builders give
+ * the pages in that form.
  */
 #include "viewer_fixture.h"
 
+#include "controls/app_bar.h"
 #include "controls/empty_state_page.h"
 #include "controls/lazy_card_list.h"
 #include "controls/optimized_memory_image.h"
@@ -69,9 +72,86 @@
     return marks;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// The button of a card, or null while the card is not built yet.
+QPushButton *cardButton(const LazyCardList *cards, int index)
+{
+    QWidget *card = cards->card(index);
+    return card ? card->findChild<QPushButton *>(QStringLiteral("essayCardButton")) : nullptr;
+}
+
+// Leaves out the cards that are not built yet, as marksOf() does.
+QStringList buttonLabelsOf(const LazyCardList *cards)
+{
+    QStringList labels;
+    for (int i = 0; i < cards->count(); ++i) {
+        if (const QPushButton *button = cardButton(cards, i)) {
+            labels << button->text();
+        }
+    }
+    return labels;
+}
+
+// The button labelled "Close" on a page, or null when it has none.
+QAbstractButton *closeButton(const QWidget *page)
+{
+    QAbstractButton *close = nullptr;
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == QLatin1String("Close")) {
+            close = button;
+        }
+    }
+    return close;
+}
+
+// Whether an app bar or a label of the page has exactly this title. The bar is asked as well as
+// the labels, because it keeps its title even when it draws another widget in its place.
+bool showsTitle(const QWidget *page, const QString &title)
+{
+    const auto bars = page->findChildren<AppBar *>();
+    const auto labels = page->findChildren<QLabel *>();
+    return std::any_of(bars.begin(), bars.end(),
+                       [&title](const AppBar *bar) { return bar->title() == title; })
+           || std::any_of(labels.begin(), labels.end(),
+                          [&title](const QLabel *label) { return label->text() == title; });
+}
+
+// The preview list as an essay assignment shows it. The two titles differ, so that a mix-up of
+// the list's title and the empty page's is noticed.
+PPreviewEssayList *assignmentPreview(const QList<EssayQuestion> &questions)
+{
+    return new PPreviewEssayList(questions, QStringLiteral("ASSIGNMENT QUESTIONS"),
+                                 QStringLiteral("Assignment Preview"));
+}
+
+// The look of the review list of an essay assignment. The texts are unlike the default ones, so a
+// page that falls back to its own wording fails. The colours stay unset.
+ReviewEssayListPage::Look assignmentLook()
+{
+    ReviewEssayListPage::Look look;
+    look.title = QStringLiteral("ASSIGNMENT ESSAYS");
+    look.emptyTitle = QStringLiteral("Assignment Review");
+    look.buttonLabel = QStringLiteral("Open Answer");
+    look.page = [](int, const AnsweredEssayquestion &entry) -> QWidget * {
+        return new ReviewEssay(entry, QStringLiteral("ASSIGNMENT ANSWER"));
+    };
+    return look;
+}
+
+// Gives these tests a suite name of their own and the click that most of them start with.
 class EssayPages : public ViewerFixture
-{};
+{
+protected:
+    // Clicks the button of a card and waits for what it opens. A card that is not built yet is
+    // a failure here; the caller goes on and checks what is on top.
+    void openCard(const LazyCardList *cards, int index)
+    {
+        QPushButton *button = cardButton(cards, index);
+        ASSERT_NE(button, nullptr) << "card " << index;
+        button->click();
+        settle();
+    }
+};
 
 } // namespace
 
@@ -135,8 +215,7 @@
     auto *page = push(
         new PPreviewEssayList({essayQuestion(QStringLiteral("first"), 4),
                                essayQuestion(QStringLiteral("second"), 6, pngBytes(900, 600))}));
-    page->cards()->card(0)->findChild<QPushButton *>(QStringLiteral("essayCardButton"))->click();
-    settle();
+    openCard(page->cards(), 0);
     ASSERT_TRUE(navigator().isDialogOpen());
     EXPECT_EQ(DOC_TEXT(page->dialogController()), QStringLiteral("first"));
     // The first question has no picture, so its dialog must not contain an image widget at all,
@@ -147,8 +226,7 @@
     navigator().pop();
     settle();
 
-    page->cards()->card(1)->findChild<QPushButton *>(QStringLiteral("essayCardButton"))->click();
-    settle();
+    openCard(page->cards(), 1);
     EXPECT_EQ(DOC_TEXT(page->dialogController()), QStringLiteral("second"));
     auto *image = top()->findChild<OptimizedMemoryImage *>(QStringLiteral("fullQuestionImage"));
     ASSERT_NE(image, nullptr);
@@ -173,6 +251,32 @@
     EXPECT_FALSE(navigator().isDialogOpen());
 }
 
+TEST_F(EssayPages, TheAssignmentPreviewIsTheSameListUnderItsOwnTitles)
+{
+    const QList<EssayQuestion> questions = {essayQuestion(QStringLiteral("first"), 4),
+                                            essayQuestion(QStringLiteral("second"), 6)};
+    // The exam's list comes first, to compare the button labels with.
+    auto *exam = push(new PPreviewEssayList(questions));
+    EXPECT_FALSE(showsTitle(exam, QStringLiteral("ASSIGNMENT QUESTIONS")));
+    const QStringList labels = buttonLabelsOf(exam->cards());
+    EXPECT_EQ(labels.size(), 2);
+
+    auto *page = push(assignmentPreview(questions));
+    EXPECT_TRUE(showsTitle(page, QStringLiteral("ASSIGNMENT QUESTIONS")));
+    // The other title belongs to the empty page, which a list with cards does not have.
+    EXPECT_FALSE(showsTitle(page, QStringLiteral("Assignment Preview")));
+    EXPECT_EQ(page->emptyPage(), nullptr);
+    EXPECT_EQ(marksOf(page->cards()), (QStringList{"Total Marks: 4.0", "Total Marks: 6.0"}));
+    EXPECT_EQ(buttonLabelsOf(page->cards()), labels);
+
+    openCard(page->cards(), 1);
+    ASSERT_TRUE(navigator().isDialogOpen());
+    EXPECT_EQ(DOC_TEXT(page->dialogController()), QStringLiteral("second"));
+    navigator().pop();
+    settle();
+    EXPECT_EQ(top(), page);
+}
+
 TEST_F(EssayPages, EmptyListsShowNothingHereAndBackCloses)
 {
     struct Row
@@ -180,10 +284,14 @@
         QWidget *page;
         QString title;
     };
-    // Both pages are constructed when this list is, before the first is pushed; they are then
-    // shown and closed one after the other.
-    for (const Row &row : {Row{new PPreviewEssayList({}), QStringLiteral("Preview")},
-                           Row{new ReviewEssayListPage({}), QStringLiteral("Review")}}) {
+    // All the pages are constructed when this list is, before the first is pushed; they are then
+    // shown and closed one after the other. The last two are in the assignment's form.
+    for (const Row &row :
+         {Row{new PPreviewEssayList({}), QStringLiteral("Preview")},
+          Row{new ReviewEssayListPage({}), QStringLiteral("Review")},
+          Row{assignmentPreview({}), QStringLiteral("Assignment Preview")},
+          Row{new ReviewEssayListPage({}, assignmentLook()), QStringLiteral("Assignment Review")}}) {
+        SCOPED_TRACE(row.title.toStdString());
         // A QPointer turns null when its widget is destroyed, so the last check proves that the
         // page was deleted and not merely hidden. The empty state page is its descendant and must
         // not be used after the click.
@@ -191,6 +299,7 @@
         auto *empty = page->findChild<EmptyStatePage *>();
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->title(), row.title);
+        EXPECT_EQ(empty->line(), QStringLiteral("Nothing here"));
         EXPECT_EQ(page->findChild<LazyCardList *>(), nullptr);
         empty->backButton()->click();
         settle();
@@ -221,9 +330,14 @@
         navigator().pop();
         settle();
     }
-    auto *list = push(new ReviewEssayListPage({answered(q, {})}));
-    EXPECT_EQ(list->cardController(0)->plainText(), QStringLiteral("\n"));
-    EXPECT_EQ(marksOf(list->cards()), QStringList{"Total Marks: 10.0"});
+    for (const bool assignment : {false, true}) {
+        SCOPED_TRACE(assignment ? "assignment" : "exam");
+        auto *list = push(assignment
+                              ? new ReviewEssayListPage({answered(q, {})}, assignmentLook())
+                              : new ReviewEssayListPage({answered(q, {})}));
+        EXPECT_EQ(list->cardController(0)->plainText(), QStringLiteral("\n"));
+        EXPECT_EQ(marksOf(list->cards()), QStringList{"Total Marks: 10.0"});
+    }
 }
 
 TEST_F(EssayPages, ViewEssayOpensTheAnswerAndCloseReturnsToTheList)
@@ -234,8 +348,7 @@
         answered(essayQuestion(QStringLiteral("first"), 3), doc(QStringLiteral("answer one"))),
         answered(essayQuestion(QStringLiteral("second"), 7), doc(QStringLiteral("answer two")))};
     auto *list = push(new ReviewEssayListPage(answers));
-    list->cards()->card(1)->findChild<QPushButton *>(QStringLiteral("essayCardButton"))->click();
-    settle();
+    openCard(list->cards(), 1);
     // The cast gives null when some other page is on top, which makes the next assertion a check
     // that the right kind of page opened.
     auto *essay = qobject_cast<ReviewEssay *>(top());
@@ -248,13 +361,7 @@
     EXPECT_NE(essay->answerView()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(essay->questionPanel()->questionView()->focusPolicy(), Qt::NoFocus);
 
-    const auto buttons = essay->findChildren<QAbstractButton *>();
-    QAbstractButton *close = nullptr;
-    for (QAbstractButton *button : buttons) {
-        if (button->text() == QLatin1String("Close")) {
-            close = button;
-        }
-    }
+    QAbstractButton *close = closeButton(essay);
     ASSERT_NE(close, nullptr);
     close->click();
     settle();
@@ -262,6 +369,84 @@
     // place.
     EXPECT_EQ(top(), list);
     EXPECT_EQ(marksOf(list->cards()), (QStringList{"Total Marks: 3.0", "Total Marks: 7.0"}));
+}
+
+TEST_F(EssayPages, TheAssignmentReviewIsTheSameListInItsOwnLook)
+{
+    const QList<AnsweredEssayquestion> answers = {
+        answered(essayQuestion(QStringLiteral("first"), 3), doc(QStringLiteral("answer one"))),
+        answered(essayQuestion(QStringLiteral("second"), 7), doc(QStringLiteral("answer two")))};
+    auto *list = push(new ReviewEssayListPage(answers, assignmentLook()));
+    EXPECT_TRUE(showsTitle(list, QStringLiteral("ASSIGNMENT ESSAYS")));
+    EXPECT_FALSE(showsTitle(list, QStringLiteral("Assignment Review")));
+    EXPECT_EQ(list->emptyPage(), nullptr);
+    EXPECT_EQ(buttonLabelsOf(list->cards()), (QStringList{"Open Answer", "Open Answer"}));
+    // What the look does not name stays as in the exam's list: the marks and the numbers.
+    EXPECT_EQ(marksOf(list->cards()), (QStringList{"Total Marks: 3.0", "Total Marks: 7.0"}));
+    auto *number =
+        list->cards()->card(1)->findChild<QLabel *>(QStringLiteral("essayCardNumber"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), QStringLiteral("2"));
+
+    openCard(list->cards(), 1);
+    auto *essay = qobject_cast<ReviewEssay *>(top());
+    ASSERT_NE(essay, nullptr);
+    EXPECT_TRUE(showsTitle(essay, QStringLiteral("ASSIGNMENT ANSWER")));
+    EXPECT_EQ(DOC_TEXT(essay->questionPanel()->controller()), QStringLiteral("second"));
+    EXPECT_EQ(essay->questionPanel()->scoreText(), QStringLiteral("Score Possible: 7.0"));
+    // The answer takes the focus but no typing, under this title too.
+    essay->answerView()->setFocus();
+    QTest::keyClicks(essay->answerView(), QStringLiteral("typed"));
+    EXPECT_EQ(DOC_TEXT(essay->answerController()), QStringLiteral("answer two"));
+
+    QAbstractButton *close = closeButton(essay);
+    ASSERT_NE(close, nullptr);
+    close->click();
+    settle();
+    EXPECT_EQ(top(), list);
+}
+
+TEST_F(EssayPages, TheLookOpensItsOwnPageForTheCardThatWasClicked)
+{
+    QList<AnsweredEssayquestion> answers;
+    for (int i = 0; i < 40; ++i) {
+        answers << answered(essayQuestion(QStringLiteral("question %1").arg(i), 5),
+                            doc(QStringLiteral("answer %1").arg(i)));
+    }
+    QList<int> indices;
+    QStringList texts;
+    QPointer<QWidget> opened;
+    ReviewEssayListPage::Look look = assignmentLook();
+    // A plain widget shows that the list opens whatever page it is given.
+    look.page = [&](int index, const AnsweredEssayquestion &entry) -> QWidget * {
+        indices << index;
+        texts << entry.answer;
+        opened = new QWidget;
+        return opened;
+    };
+    auto *list = push(new ReviewEssayListPage(answers, look));
+    // No page is made before a button asks for it.
+    EXPECT_TRUE(indices.isEmpty());
+
+    openCard(list->cards(), 0);
+    EXPECT_EQ(indices, QList<int>{0});
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(top(), opened.data());
+    navigator().pop();
+    settle();
+    EXPECT_EQ(top(), list);
+
+    // The last card is built only after scrolling, long after the page was; its button must
+    // still lead to its own entry.
+    EXPECT_EQ(list->cards()->card(39), nullptr);
+    QScrollBar *bar = list->cards()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    openCard(list->cards(), 39);
+    EXPECT_EQ(indices, (QList<int>{0, 39}));
+    EXPECT_EQ(texts,
+              (QStringList{doc(QStringLiteral("answer 0")), doc(QStringLiteral("answer 39"))}));
+    EXPECT_EQ(top(), opened.data());
 }
 
 // Lets the panel's cross-fade run to its end, however slowly this machine draws it.
